The opening comment of the pixel canvas tests says they fix what happens outside the canvas, but that is barely checked. The calls wholly outside the canvas, at the end of the fill test, are never followed by a look at the drawing, so ink landing in the wrong place would go unnoticed. Please pin down clipping for straight lines (solid and dotted), boxes, fills, single pixels, scaled pictures and blitted images: the part inside must be drawn exactly, and nothing may reappear at the opposite side. The drawing code depends on exact pixels, so an edge mistake should fail a test.

The opening comment promises that the tests fix what happens outside the canvas. The lines at the end of the fill test do not keep that promise. They call fillBox(-5, -5, -1, -1, kInk) with the remark "nothing, no crash", then setPixel(99, 99, kInk), and then they only ask whether pixel(99, 99) is invalid. The "no crash" half is covered by reaching the end of the test. The "nothing" half is not covered, because the last comparison of rows(c) comes before both calls.

That matters because the interesting clipping mistake is not a crash. PixelCanvas writes strokes straight into the image, and its header promises that everything outside is clipped and nothing wraps. When pixels lie row after row in memory, a missing check on x does not leave the buffer; it puts ink at the other end of a neighbouring row. The coordinates (99, 99) are far from the edge, so they are a poor probe for this. The positions worth testing are one past the right edge and one before the left edge.

Take setPixel(5, 0, kInk) on the canvas of that test, which is 5 wide and 4 high. A version that wrapped would ink (0, 1). The present lines have no such call, and even if they had one, the check on pixel(99, 99) would still pass. With a fresh comparison of rows(c) after the outside calls, the second row would read "###.." instead of ".##..", and the test would fail. In the same way, setPixel(-1, 2, kInk) would wrap to (4, 1), which must also stay background.

I keep to whole text pictures instead of probing a few chosen pixels. A probe only finds a stray pixel where I thought to look, while a complete picture finds it anywhere and shows the inner part of the shape too. The existing comparisons already use this form, so no new helper is needed. The outside checks on fills and pixels belong in the fill test, where the calls already are. Lines, boxes and pictures get separate cases, so that a failure names the operation that went wrong.

For lines, clipping has to work together with the rule that the end point is left out. The line from (-3, 0) to (2, 0) must ink x = 0 and 1, and the line from (9, 1) to (3, 1) must ink x = 4 and 5 on a canvas 6 wide. I want lines entering from all four sides, because an implementation that orders its end points before clipping could drop the wrong one in one direction. A vertical line at x = 6 lies just past the right edge and must leave no trace; if it wrapped, it would show in the first column.

Dotted lines have a subtler edge case. The rule is that pixels with an even x + y are drawn, so the pattern belongs to the canvas and not to the start of the line. Two dotted lines that both start at x = -3, one in row 1 and one in row 2, must give ".#.#.#" and "#.#.#.". Code that counted every other pixel from the start point, or from the first visible pixel, would give both rows the same pattern, so one of them would fail whichever of those mistakes was made.

A box that crosses an edge should be left open there. It must not be shrunk to the canvas and closed with a stroke along the border, which is what clamping the corners before drawing would do. With box(-2, -1, 1, 1, kInk), only the right and bottom sides are visible, so the first two rows are ".#..." and "##...". The clearest case is a box running just outside the whole canvas, from (-1, -1) to (5, 4) on a 5 by 4 canvas: it must draw nothing, whereas clamping would frame the canvas. A fill is different, because its inner part does reach the border.

Pictures and images go through QPainter according to the header, so their clipping probably rests on Qt, but the position passed to it is still ours. A solid pixmap is enough for the scaled picture, since scaling one colour gives no mixed colours to compare. For blit I want an uneven image, so that a wrong offset into the source would show. A second small PixelCanvas with the rows "###" and "#.." supplies that through image(). Blitted at (0, -1), only its second row should remain, which gives "#....." in the top row.

None of this asks for different behaviour from PixelCanvas. The expected pictures follow from the rules in its header, so they should hold for the program as it stands. The opening comment should also say what the tests now mean by the outside of the canvas: the inner part of a crossing shape stays, and nothing comes back on the opposite side.

@@ -1,7 +1,8 @@
 /*
  * Draws small shapes on a canvas and compares the result, mostly as whole text pictures, so that a
  * stray pixel fails a test as surely as a missing one. Between them the tests fix which end points
- * and corners belong to a shape and what happens outside the canvas.
+ * and corners belong to a shape and what happens outside the canvas: a shape that crosses an edge
+ * keeps the part that lies inside, and nothing comes back in on the opposite side.
  */
 #include "platform/ui/PixelCanvas.h"
 
@@ -40,6 +41,24 @@
     EXPECT_EQ(rows(c), (std::vector<std::string>{".####.", ".#####", ".....#", "###..#"}));
 }
 
+TEST(PixelCanvas, LineCrossingAnEdgeKeepsItsInnerPart)
+{
+    PixelCanvas c(6, 4);
+    c.clear(kBack);
+    c.line(-3, 0, 2, 0, kInk);  // in from the left: x = 0 and 1
+    c.line(9, 1, 3, 1, kInk);  // in from the right: x = 5 and 4
+    c.line(3, -2, 3, 1, kInk);  // in from above: y = 0
+    c.line(0, 6, 0, 2, kInk);  // in from below: y = 3
+    c.line(6, 0, 6, 4, kInk);  // just past the right edge: must not wrap to x = 0
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"##.#..", "....##", "......", "#....."}));
+    c.clear(kBack);
+    // The dots follow x + y on the canvas, not the distance from the start of the line, so the
+    // two rows alternate although both lines start at x = -3.
+    c.line(-3, 1, 9, 1, kInk, PixelCanvas::Dotted);
+    c.line(-3, 2, 9, 2, kInk, PixelCanvas::Dotted);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"......", ".#.#.#", "#.#.#.", "......"}));
+}
+
 TEST(PixelCanvas, DiagonalLineAndBoxIncludesBothCorners)
 {
     PixelCanvas c(5, 5);
@@ -50,6 +69,18 @@
     // The corners come in reverse order, yet the box still spans columns 1 to 3 and rows 0 to 3.
     c.box(3, 3, 1, 0, kInk);
     EXPECT_EQ(rows(c), (std::vector<std::string>{".###.", ".#.#.", ".#.#.", ".###.", "....."}));
+}
+
+TEST(PixelCanvas, BoxCrossingAnEdgeIsLeftOpenThere)
+{
+    PixelCanvas c(5, 4);
+    c.clear(kBack);
+    c.box(-2, -1, 1, 1, kInk);  // only its right and bottom sides are visible
+    c.box(3, 2, 7, 6, kInk);  // only its left and top sides are visible
+    EXPECT_EQ(rows(c), (std::vector<std::string>{".#...", "##...", "...##", "...#."}));
+    c.clear(kBack);
+    c.box(-1, -1, 5, 4, kInk);  // runs round the canvas just outside it
+    EXPECT_EQ(rows(c), (std::vector<std::string>{".....", ".....", ".....", "....."}));
 }
 
 TEST(PixelCanvas, DottedStrokesDrawEveryOtherPixelAndFillIsInclusive)
@@ -65,7 +96,13 @@
     EXPECT_EQ(rows(c), (std::vector<std::string>{".....", ".##..", ".##..", "....."}));
     c.fillBox(-5, -5, -1, -1, kInk); // wholly outside: nothing, no crash
     c.setPixel(99, 99, kInk);
+    c.setPixel(5, 0, kInk);  // one past the right edge: must not wrap to (0, 1)
+    c.setPixel(-1, 2, kInk);  // one before the left edge: must not wrap to (4, 1)
+    EXPECT_EQ(rows(c), (std::vector<std::string>{".....", ".##..", ".##..", "....."}));
     EXPECT_FALSE(c.pixel(99, 99).isValid());
+    EXPECT_FALSE(c.pixel(5, 0).isValid());
+    c.fillBox(3, 2, 8, 9, kInk);  // across the lower right corner
+    EXPECT_EQ(rows(c), (std::vector<std::string>{".....", ".##..", ".####", "...##"}));
 }
 
 TEST(PixelCanvas, PictureIsScaledIntoItsBoxAndTextIsMeasured)
@@ -85,3 +122,24 @@
     EXPECT_GT(s.height(), 10);
     EXPECT_EQ(c.textSize(QString(), QFont()).width(), 0);
 }
+
+TEST(PixelCanvas, PictureAndImageAreClippedAtTheEdges)
+{
+    PixelCanvas c(6, 4);
+    c.clear(kBack);
+    QPixmap p(2, 2);
+    p.fill(kInk);
+    c.picture(-2, -1, 4, 2, p);
+    c.picture(4, 3, 4, 4, p);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"##....", "......", "......", "....##"}));
+    // An uneven image, "###" over "#..", shows which part of it is kept.
+    PixelCanvas stamp(3, 2);
+    stamp.clear(kBack);
+    stamp.line(0, 0, 3, 0, kInk);
+    stamp.setPixel(0, 1, kInk);
+    c.clear(kBack);
+    c.blit(0, -1, stamp.image());  // only its second row
+    c.blit(1, 1, stamp.image());  // wholly inside
+    c.blit(4, 3, stamp.image());  // only the first two pixels of its first row
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"#.....", ".###..", ".#....", "....##"}));
+}
